The pack benchmark fails badly, or not at all, when something goes wrong. A folder, data file or pack that cannot be created while the tree is set up either goes unnoticed or kills the program and leaves thousands of files in the temporary folder. The read runs say only "file missing", and they count a short read as good. The rebuild run times failed builds as if they had worked.

Setup failures should say what failed, clean up and exit with a failure status. Failed reads and rebuilds should end their benchmark with a specific error, so that no misleading figure is reported.

A benchmark is only useful if its figures come from work that really happened. Here the code that sets up the data, the read loop and the rebuild loop each have places where a failure is dropped or reported too vaguely to act on. The three belong together, because in each case the result is either a plausible but wrong number or a stop that does not explain itself.

The setup is the first concern. The constructor of `DataTree` writes each file through a temporary `std::ofstream` and never looks at its state. If the disk fills up, a file ends up short or empty and the loop moves on. `BuildPack` then lists and packs whatever is on disk, so both read benchmarks would probably run happily over a smaller tree than the one intended. Nothing in the output would show it.

The other setup steps fail loudly but poorly. `create_directories` and `current_path` are called in their throwing forms, and a failed `BuildPack` goes to `std::abort()` without a word from the benchmark itself. In all three cases the `DataTree` object is never fully constructed, so its destructor does not run and the files already written stay in the temporary folder. With `kFiles` at 3000, that is a lot to leave behind after every failed attempt.

I want one way out for setup failures: print the reason to `std::cerr`, remove the root, and end with `EXIT_FAILURE`. A small `[[noreturn]]` function, `FailSetup`, does this, taking the root and the text. Throwing an exception of my own from the constructor is the obvious alternative, but then something has to catch it, and each benchmark that asks for the tree would need that handling. Without the tree there is nothing to measure, so ending the program is the honest outcome, as the present abort already assumes.

Calling `std::exit` while a function-local static is still being constructed needs a moment's thought. The destructor of such an object is registered only once its constructor completes, so the exit does not try to destroy a half-built `DataTree`. Exit handlers registered earlier, such as the singleton teardown, do run, which is the same teardown a normal finish gets. The visible difference is that a failed pack build now gives an ordinary failure status instead of an abort signal.

For the file itself, the stream has to be closed before it is checked. These files are small, so much of the data may still sit in the buffer after `write`, and a full disk may only show when the buffer is flushed. Letting the destructor close the stream would hide that error. `close()` sets the fail state if flushing fails, so a single test after it covers opening, writing and flushing. For the directory calls I use the `std::error_code` overloads, because they supply a system message to put after the path.

Take the file with index 1 as an example. Its name is `dir1/file1.bin` and its size is 200 + 7919, which is 8119 bytes. If the disk has no room for it, the present code carries on with index 2 as though all 8119 bytes were there. With the check, the program prints "pack benchmark: cannot write" followed by the full path, removes the tree and exits.

The read loop has two weaknesses. Its single message, "file missing", covers both a null result from `FindFile` and a null stream from `OpenStream`, and it does not say which file or which run was involved. Those two failures point to different causes: a name that the search cannot resolve, or a file that was found but cannot be opened. I therefore test them separately, and the message carries the file name and either "loose run" or "packed run".

The second weakness is the read itself. `Stream` documents that short reads are reported only through the returned count, and the loop simply adds that count to `bytes`. Suppose `Size()` gives 8119 for `td/dir1/file1.bin` and `Read` returns 4096 in the packed run. Today 4096 is added and the loop continues, so the packed run looks faster than it is. Comparing the count with `n` instead ends the run with "read 4096 of 8119 bytes of td/dir1/file1.bin (packed run)". For a complete read the same 8119 is added as before, and the extra cost is one integer comparison per file, which is negligible beside opening it.

These three exits share the text format, so I put it in a helper, `FailRead`. It also clears `mMounts`. The early `return` skips whatever follows the loop, and the normal path probably resets the mount table there, so a failed packed run would otherwise leave `td/` mapped to the pack. I pass the message to `SkipWithError` as a C string, the same form as the present call. The names are wide strings, and converting them through `fs::path` is enough because they are built from plain ASCII.

`BM_BuildPack` hands the result of `BuildPack` to `DoNotOptimize` and ignores its value. A build that fails on its first write could return very quickly, and it would then appear as an excellent time. Checking for `VN_OK` and calling `SkipWithError` removes that figure. `DoNotOptimize` is no longer needed, because the result now decides a branch and the call writes a file, so the compiler cannot discard it.

On a healthy machine the tree contents, the pack names and the benchmarks themselves remain as they are, so timings should stay comparable. To verify the failure paths, I would point the temporary folder at a very small file system and confirm that the message names a path, the status is non-zero and the root is gone. Removing one loose file after setup should make the loose run report that it cannot find that name, while the packed run still completes from the pack. Making the working folder unwritable before the rebuild should give an error instead of a time.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 3000;
+
+// Reports why the tree could not be set up, removes what was written of it and ends the program: without
+// the tree there is nothing to measure. The destructor of an unfinished DataTree would not run.
+[[noreturn]] void FailSetup(const fs::path& root, const std::string& reason)
+{
+    std::cerr << "pack benchmark: " << reason << '\n';
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(EXIT_FAILURE);
+}
 
 // Built once by Tree(): the loose files under td/, the pack data.dat made from them, and the root
 // made the working folder so the relative names resolve.
@@ -37,18 +50,28 @@
         {
             const std::string name = "dir" + std::to_string(i % 30) + "/file" + std::to_string(i) + ".bin";
             const fs::path path = root / "td" / name;
-            fs::create_directories(path.parent_path());
+            std::error_code error;
+            fs::create_directories(path.parent_path(), error);
+            if (error)
+                FailSetup(root, "cannot create " + path.parent_path().string() + ": " + error.message());
             // Sizes like the game's small data: 200 bytes to about 8 KiB.
             std::string bytes(200 + (i * 7919) % 8000, static_cast<char>('a' + i % 26));
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            if (!out)
+                FailSetup(root, "cannot write " + path.string());
             // Names keep their td/ prefix, the form FindFile is given.
             names.push_back(L"td/" + std::wstring(name.begin(), name.end()));
         }
-        fs::current_path(root);
+        std::error_code error;
+        fs::current_path(root, error);
+        if (error)
+            FailSetup(root, "cannot enter " + root.string() + ": " + error.message());
         // Without the pack the packed benchmark cannot run, so start-up stops here.
         if (file::BuildPack(L"td/", L"data.dat") != VN_OK)
-            std::abort();
+            FailSetup(root, "cannot build data.dat from td/ in " + root.string());
     }
     ~DataTree()
     {
@@ -62,6 +85,16 @@
 {
     static DataTree tree;
     return tree;
+}
+
+// Ends a read run with an error that gives the failed step, the file and the kind of run. The caller returns
+// right after it, so the mounts are cleared here for the next benchmark.
+void FailRead(benchmark::State& state, const std::string& step, const std::wstring& name, bool packed)
+{
+    const std::string message =
+        step + " " + fs::path(name).string() + (packed ? " (packed run)" : " (loose run)");
+    state.SkipWithError(message.c_str());
+    file::FileManager::Instance()->mMounts.clear();
 }
 
 void ReadEverything(benchmark::State& state, bool packed)
@@ -81,14 +114,27 @@
         for (const std::wstring& name : tree.names)
         {
             std::unique_ptr<file::FileInfo> info(files->FindFile(name));
-            std::unique_ptr<base::Stream> stream(info ? info->OpenStream() : nullptr);
+            if (!info)
+            {
+                FailRead(state, "cannot find", name, packed);
+                return;
+            }
+            std::unique_ptr<base::Stream> stream(info->OpenStream());
             if (!stream)
             {
-                state.SkipWithError("file missing");
+                FailRead(state, "cannot open", name, packed);
                 return;
             }
             const unsigned n = stream->Size();
-            bytes += stream->Read(buffer.data(), n);
+            const unsigned got = stream->Read(buffer.data(), n);
+            // A short read shows only in the count; it would make the run look faster than it is.
+            if (got != n)
+            {
+                FailRead(state, "read " + std::to_string(got) + " of " + std::to_string(n) + " bytes of",
+                         name, packed);
+                return;
+            }
+            bytes += got;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -114,7 +160,14 @@
     // stays as the packed read uses it.
     Tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(file::BuildPack(L"td/", L"rebuilt.dat"));
+    {
+        // A failed build can return early, so its time must not be reported.
+        if (file::BuildPack(L"td/", L"rebuilt.dat") != VN_OK)
+        {
+            state.SkipWithError("cannot build rebuilt.dat from td/");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BuildPack)->Unit(benchmark::kMillisecond);
 } // namespace
